When the user cancels the print dialog, the printer held in the data can still change, because whatever the dialog left behind is kept. The header promises that the data change only on OK. Asking for the default printer has a similar flaw: if there is none, the printer chosen earlier is lost.

A dialog that is cancelled or fails, and a failed search for the default printer, should leave the chosen printer and its settings as they were. Only the error code may change. If the dialog cannot be prepared for lack of memory, Execute should return IDCANCEL and set that error.

Execute currently passes Data.DevMode and Data.DevNames straight to PrintDlgA. Those are the blocks that the data own and that describe the chosen printer. After the call it runs Data.Adopt on whatever handles the PRINTDLGA then holds, and only afterwards does it test ok and return IDCANCEL. The comment above that call gives the reason: the dialog may have replaced the blocks even when cancelled.

That order is right for memory safety, because a replaced handle that is not adopted would leave the data pointing at freed memory. It is wrong for the meaning of Cancel. The header says of Execute that the data change only on OK, yet a cancelled run can leave the data with another printer or another device mode. The caller that runs the setup dialog ignores the result of Execute, so nothing there would notice or repair this.

SetToDefault has the same weakness in another form. It calls FreeHandles before it asks PrintDlgA for the default printer, and on failure it calls Adopt with two null handles. Someone who chose a printer earlier and then hits a system without a default printer ends up with no printer at all, although the earlier choice may be perfectly usable.

Moving the Adopt call in Execute below the ok test is the obvious small fix, but it is not enough. The data would keep their old handles, and the dialog may already have freed those blocks or written into them. Cancel can only be harmless if the dialog never sees the blocks that the data own.

So I give the dialog copies. CopyBlock locks the source, allocates a movable block of the same GlobalSize and copies the bytes, because private driver data can follow the DEVMODEA and a copy of sizeof(DEVMODEA) would cut it off. It returns null when either lock or the allocation fails, and it frees a half-made copy before doing so.

The copies need an owner for the ways out that do not keep them. TDialogBlocks holds a reference to the PRINTDLGA instead of the two handles, since the dialog may free a block and store a different handle in the structure. Its destructor therefore frees what the structure holds at the end, not what it held at the start. When the data take a block over, std::exchange sets the field to null first, so no block is freed twice, even if Adopt throws while it builds its strings.

In Execute the sequence becomes: copy, run the dialog, record Error, return IDCANCEL if ok is false, and otherwise adopt. Suppose the data hold the handles M1 and N1 for a printer called Laser, and the dialog has switched to M2 and N2 for a printer called Label when the user cancels. Today Adopt receives M2 and N2, the data describe Label, and Execute still returns IDCANCEL. With copies, M2 and N2 are freed by the TDialogBlocks destructor, M1 and N1 are untouched, and the data still describe Laser.

If the user presses OK in the same situation, the outcome matches today's. Adopt receives M2 and N2, M1 and N1 are freed, and the flags are stored after that as before. The only difference is that the dialog worked on copies of M1 and N1 in the meantime.

Copying adds one new way to fail. If a block exists but cannot be copied, running the dialog with a null handle would silently start it on the default printer instead of the chosen one. I prefer to return IDCANCEL with Error set to CDERR_MEMALLOCFAILURE, so a caller that looks at Error can tell this apart from a user who cancelled. Null handles are not a failure: data without a printer still pass null for both, and CopyFrom returns true.

For SetToDefault no copies are needed, because the PRINTDLGA starts zeroed and PD_RETURNDEFAULT wants both handles null. I drop the early FreeHandles and the Adopt of two nulls. With Laser held and no default printer, today's code returns false with an empty printer; the new code returns false with a non-zero Error and Laser still in place. Data that were empty before the call stay empty, so a first call that fails leaves the same state as now.

Adopt itself becomes simpler. It compares each new handle with the held one because Execute used to hand it the very blocks the data already owned. With copies in Execute and freshly made blocks in SetToDefault, the incoming handles are never the held ones, so a plain FreeHandles before the assignment is correct. I leave a comment there, since passing a held handle to Adopt would now be a mistake.

Two comments also have to follow. The one at the top says that the dialog exchanges the blocks that the data own, which stops being true. The one in GetDevMode says that the pointer holds until the next Adopt. That stays correct, but it now means more: a cancelled or failed dialog no longer reaches Adopt, so a caller's pointer survives it.

A different approach would be to rebuild the blocks from the driver, device and port names and the device mode copy that the data keep. That would mean laying out a DEVNAMES by hand, with its offsets and its default flag, and it would still not protect the held blocks unless they were freed and remade around each run. A byte copy is shorter and cannot disagree with what the dialog produced last time.

A test should hold a printer, let the dialog end with Cancel after it has replaced both blocks, and check that the device name and GetDevMode are unchanged and that Execute returns IDCANCEL. A second test should do the same with OK and expect the new printer. A third should make the default lookup fail with a printer held and expect false, a non-zero Error and the old printer. These need a stand-in for PrintDlgA, which the test program probably has to supply, so I still have to check how printing_test.cpp is linked.

@@ -1,13 +1,68 @@
 /*
  * Runs the system's print dialog and keeps the chosen printer between runs. The data own the two
- * global memory blocks that the dialog exchanges; Adopt takes them over and refreshes the name
- * strings and the device mode copy, which MakeDC later uses without locking any memory. A context
- * made by the dialog itself waits in the data until TakeDC hands it out or the data delete it.
+ * global memory blocks that describe the printer. The dialog works on copies of them, so a run that
+ * is cancelled or fails leaves the printer alone; after OK, Adopt takes over the dialog's blocks and
+ * refreshes the name strings and the device mode copy, which MakeDC later uses without locking any
+ * memory. A context made by the dialog itself waits in the data until TakeDC hands it out or the
+ * data delete it.
  */
 #include "framework/PrintDialog.h"
 #include "framework/Window.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A movable copy of a global memory block, private driver data included; null when it cannot be
+// made.
+HGLOBAL CopyBlock(HGLOBAL source)
+{
+    const SIZE_T size = GlobalSize(source);
+    const void* from = GlobalLock(source);
+    if (!from)
+        return nullptr;
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (void* to = copy ? GlobalLock(copy) : nullptr) {
+        std::memcpy(to, from, size);
+        GlobalUnlock(copy);
+    } else if (copy) {
+        GlobalFree(copy);
+        copy = nullptr;
+    }
+    GlobalUnlock(source);
+    return copy;
+}
+
+// Owns the two blocks that a PRINTDLGA refers to while the dialog runs. The dialog may free a block
+// and put another in its place, so the destructor frees the handles that the structure holds by
+// then. Whoever takes a block over sets its handle in the structure to null.
+class TDialogBlocks {
+public:
+    explicit TDialogBlocks(PRINTDLGA& dialog) : Dialog(dialog) {}
+    ~TDialogBlocks()
+    {
+        if (Dialog.hDevMode)
+            GlobalFree(Dialog.hDevMode);
+        if (Dialog.hDevNames)
+            GlobalFree(Dialog.hDevNames);
+    }
+    TDialogBlocks(const TDialogBlocks&) = delete;
+    TDialogBlocks& operator=(const TDialogBlocks&) = delete;
+
+    // Null handles stay null; false when a block could not be copied.
+    bool CopyFrom(HGLOBAL devMode, HGLOBAL devNames)
+    {
+        Dialog.hDevMode = devMode ? CopyBlock(devMode) : nullptr;
+        Dialog.hDevNames = devNames ? CopyBlock(devNames) : nullptr;
+        return (Dialog.hDevMode || !devMode) && (Dialog.hDevNames || !devNames);
+    }
+
+private:
+    PRINTDLGA& Dialog;
+};
+
+} // namespace
 
 TPrintDialog::TData::~TData()
 {
@@ -29,10 +84,9 @@
 // driver, device and port names, each zero-terminated inside the block.
 void TPrintDialog::TData::Adopt(HGLOBAL devMode, HGLOBAL devNames)
 {
-    if (devMode != DevMode && DevMode)
-        GlobalFree(DevMode);
-    if (devNames != DevNames && DevNames)
-        GlobalFree(DevNames);
+    // The new blocks must not be the ones held so far. They never are, since a dialog gets copies
+    // or makes its own.
+    FreeHandles();
     DevMode = devMode;
     DevNames = devNames;
 
@@ -63,7 +117,8 @@
 
 const DEVMODEA* TPrintDialog::TData::GetDevMode() const
 {
-    // The pointer leads into Mode and holds only until the next Adopt.
+    // The pointer leads into Mode and holds only until the next Adopt. A cancelled or failed dialog
+    // does not get that far, so the pointer survives it.
     return Mode.empty() ? nullptr : reinterpret_cast<const DEVMODEA*>(Mode.data());
 }
 
@@ -72,20 +127,19 @@
     PRINTDLGA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.Flags = PD_RETURNDEFAULT;
-    // The old blocks go first, so Adopt finds none to free. Both ways out then call Adopt, which
-    // brings names and Mode back in line with the handles.
-    FreeHandles();
+    // Both handles are null here, as PD_RETURNDEFAULT demands. The printer held so far stays until
+    // the call has found the default one.
+    TDialogBlocks blocks(dialog);
     if (!PrintDlgA(&dialog)) {
         Error = CommDlgExtendedError();
         // The call can fail without an extended error; the substitute keeps Error non-zero
         // whenever false is returned.
         if (!Error)
             Error = PDERR_NODEFAULTPRN;
-        Adopt(nullptr, nullptr);
         return false;
     }
     Error = 0;
-    Adopt(dialog.hDevMode, dialog.hDevNames);
+    Adopt(std::exchange(dialog.hDevMode, nullptr), std::exchange(dialog.hDevNames, nullptr));
     return true;
 }
 
@@ -113,8 +167,13 @@
     PRINTDLGA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = Parent ? Parent->GetHandle() : nullptr;
-    dialog.hDevMode = Data.DevMode;
-    dialog.hDevNames = Data.DevNames;
+    // The dialog may write into the blocks or replace them before the user cancels, so it gets
+    // copies. Without them it would start on the default printer, not on the chosen one.
+    TDialogBlocks blocks(dialog);
+    if (!blocks.CopyFrom(Data.DevMode, Data.DevNames)) {
+        Data.Error = CDERR_MEMALLOCFAILURE;
+        return IDCANCEL;
+    }
     dialog.Flags = Data.Flags | PD_USEDEVMODECOPIESANDCOLLATE;
     dialog.nFromPage = WORD(Data.FromPage);
     dialog.nToPage = WORD(Data.ToPage);
@@ -123,10 +182,10 @@
     dialog.nCopies = WORD(Data.Copies);
     const BOOL ok = PrintDlgA(&dialog);
     Data.Error = ok ? 0 : CommDlgExtendedError();
-    // The dialog may have replaced the blocks even when cancelled.
-    Data.Adopt(dialog.hDevMode, dialog.hDevNames);
+    // Without OK the data keep their printer, and what the dialog left goes with blocks.
     if (!ok)
         return IDCANCEL;
+    Data.Adopt(std::exchange(dialog.hDevMode, nullptr), std::exchange(dialog.hDevNames, nullptr));
     // These two bits are requests for one run. The others stay, among them PD_PAGENUMS, which
     // tells whether the user chose a page range.
     Data.Flags = dialog.Flags & ~(PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE);
